The main window layout works out the worksheet's horizontal and vertical placement in two separate copies of the same rules. The side-panel column likewise repeats how a panel is shown and where the next one starts, and it computes the tree height twice. A correction to one copy can easily miss the other, so that columns and rows, or two panels, start to behave differently.

Please restructure this so that these rules are each stated once and serve both axes and the stacked panels. Every position, size, visibility and scroll value must come out exactly as it does today.

LayoutMainWindow currently holds one block for the horizontal axis and one for the vertical axis. Each block asks WorksheetFits whether the picture fits. If it does, the block hides the scroll bar and lifts a negative offset back to 0. If it does not, the block places the bar, computes its maximum, limits its value and derives the picture's offset from that value. The two blocks differ only in the fields they read and write and in the rectangle of the bar.

The cost lies in maintenance, since the numbers themselves are right. The formula for the maximum, the limit on the value and the conversion from cells to twips each appear twice. The explanatory comments stand only beside the horizontal copy, so someone who starts from the vertical block sees bare arithmetic. A change to the range made on one side would leave the other side scrolling by an older rule, and the compiler would accept it.

The panel column has the same weakness on a smaller scale. StackPanels marks a panel visible, stores its top and then advances the running top in four places: the control panel, the loop over the middle panels, and both states of the layers panel. The local lambda next shares only the rounding and the 50 twip gap. The caller still has to pass it a height and a top that match what it has just stored, and the title-only layers branch does so with a second literal 420.

I want one function, LayoutAxis, that takes the measurements of a single axis and returns the visible cell count, the picture's start and a ScrollBarPlace. LayoutMainWindow then only maps its input onto the two axes and copies the results back. That mapping is the real difference between the axes, so it is the part that deserves to be written out twice.

A smaller step would be to share only the maximum or only the offset formula. That would still leave two if/else structures to keep in step, and the decision whether a bar is needed is as much a shared rule as the arithmetic below it. Passing references to the output fields into a helper is another option, but returning a small AxisLayout keeps the function free of side effects, which suits code that turns one struct into another.

The inputs of an axis include five values of type double in a row, and swapping two of them would compile silently. I therefore fill AxisInput with designated initialisers, so that each call names pictureLength, pictureStart, containerLength and the rest. The program already uses C++20 features such as requires clauses in its headers, so this asks nothing new of the language version.

The scroll bar rectangle stays with the caller, because a horizontal bar lies along the bottom and a vertical one along the right side. The vertical bar's height is the same expression as the one assigned to out.containerHeight just above, so I can use that result directly. I intend the same for the horizontal bar's width and out.containerWidth, after checking that the latter is set from in.innerWidth - in.vScrollWidth - in.containerLeft in the same order, so that floating-point results match exactly.

Take a container 4300 twips wide with 14 pixel cells, 15 twips a pixel, a picture of 10500 twips, maxX of 50 and hValue of 40. A cell is 210 twips, so 20 whole cells are visible, and the picture does not fit. With a reserve of three cells the maximum is 50 - 20 + 3, which is 33. The value is limited from 40 to 33, and the picture's left becomes -462 pixels, or -6930 twips. The present horizontal block gives these numbers, and LayoutAxis gives the same ones, because it applies the same expressions in the same order.

In the fitting case, a picture of 3000 twips with a left of -210 in the same container needs no bar. Today the block sets visible to false and value to 0 explicitly, and pictureLeft becomes 0. In LayoutAxis the ScrollBarPlace is freshly constructed, and its defaults are already hidden, value 0, maximum 0 and an empty rectangle. The early return therefore delivers the same result without assigning those fields again, and a positive start is still kept as it came in.

For the panels I add PlacePanel, which shows a panel at a given top and returns the top for the next one, and TopBelow, which computes that next top from the stored height and top. They have to be separate because of the title-only control panel. That branch advances the stack but leaves the panel's own top and visibility as they came in, so it must call TopBelow alone. Using PlacePanel there would move and show a panel that the present code leaves untouched.

PlacePanel reads the height from the layout, so the height must be final before the call. In both layers branches the assignment to out.height[4] comes first. If the control panel is open with a height of 800, the next top is 880 both before and after the restructuring. A title-only layers panel placed at 880 gets its height of 420, and the returned top is 1350, the same as next(420, top) yields now.

The column's starting top of 30 also serves as the test for an empty stack in PlaceColumn. At present the literal appears as the initial value, as the control panel's top and in that comparison, and changing just the first or the last of them would make an empty column look occupied. A single constant, kColumnTop, ties the three together. The containerLeft of 30 in the hidden-column branch is a horizontal distance with a different meaning, so it keeps its own literal.

The tree height is computed once from the incoming layers height and again from the stacked one. Since out.height begins as a copy of in.height, a single computation after the layout step covers both cases. When the stacking is skipped, a height of 2055 with a treeTop of 435 still gives 1560. When the layers panel becomes title-only, 420 - 435 - 60 is negative, so the result is 0, and the early 1560 that is overwritten today is never computed.

The window code calls LayoutMainWindow and LayoutPanelColumn with the existing structs, and neither signature changes. Tests should pin down that equal measurements on both axes give equal maximum, value and offset, that a scrolled picture which now fits returns to 0, and that a title-only control panel keeps its incoming top and visibility. The tree height deserves one case with quick help on and force off, where stacking is skipped, and one with a title-only layers panel.

@@ -1,7 +1,7 @@
 /*
  * Computes the main window's layout in twips, without touching any widget. LayoutMainWindow turns
- * a ResizeInput into a ResizeLayout, using VisibleCells for the visible cell counts and
- * WorksheetFits to decide for each axis whether a scroll bar is needed. LayoutPanelColumn stacks
+ * a ResizeInput into a ResizeLayout and hands each axis to LayoutAxis, which counts the visible
+ * cells with VisibleCells and asks WorksheetFits if a scroll bar is needed. LayoutPanelColumn stacks
  * the five side panels from their states through StackPanels and PressMinimise, then moves the
  * worksheet and the command line beside the column through PlaceColumn. ClampTwips narrows any
  * result to the 16 bits a stored position takes.
@@ -53,6 +53,51 @@
                static_cast<float>(kScrollReserveCells) * static_cast<float>(cellPx * twipsPerPixel)
            <= static_cast<float>(containerLength);
 }
+
+namespace {
+
+// One axis of the worksheet, lengths in twips: widths and columns, or heights and rows.
+struct AxisInput {
+    double pictureLength = 0;
+    double pictureStart = 0; // left or top, negative when scrolled
+    double containerLength = 0;
+    double cellPx = 0;
+    double twipsPerPixel = 0;
+    int maxCell = 0;     // last column or row
+    int scrollValue = 0; // in cells
+    TwipsRect barRect;   // where the scroll bar goes when it is needed
+};
+
+struct AxisLayout {
+    int visibleCells = 0;
+    double pictureStart = 0;
+    ScrollBarPlace scroll;
+};
+
+// Places the picture and the scroll bar along one axis.
+AxisLayout LayoutAxis(const AxisInput& axis)
+{
+    AxisLayout out;
+    out.visibleCells = VisibleCells(axis.containerLength, axis.cellPx, axis.twipsPerPixel);
+    if (WorksheetFits(axis.pictureLength, axis.cellPx, axis.twipsPerPixel, axis.containerLength)) {
+        // The scroll bar keeps its defaults, hidden and at 0. A picture left scrolled to a negative
+        // offset returns to the container's edge.
+        out.pictureStart = std::max(0.0, axis.pictureStart);
+        return out;
+    }
+    out.scroll.visible = true;
+    out.scroll.rect = axis.barRect;
+    // The range runs kScrollReserveCells cells past the last cell. For example, maxCell 50 with
+    // 20 visible cells gives a maximum of 30 plus the reserve; it never goes below 0.
+    out.scroll.maximum = std::max(0, axis.maxCell - out.visibleCells + kScrollReserveCells);
+    out.scroll.value = std::min(axis.scrollValue, out.scroll.maximum);
+    // The scroll value is in cells. A value of 5 with 14 pixel cells gives -70 pixels, which
+    // is -1050 twips at 15 twips a pixel.
+    out.pictureStart = std::floor(-out.scroll.value * axis.cellPx) * axis.twipsPerPixel;
+    return out;
+}
+
+} // namespace
 
 ResizeLayout LayoutMainWindow(const ResizeInput& in)
 {
@@ -65,45 +110,58 @@
     out.containerHeight = in.innerHeight - in.hScrollHeight - in.containerTop - in.statusBarHeight - 60;
     out.formelWidth = out.containerWidth - 520;
     out.closeButtonLeft = in.outerWidth - in.closeButtonWidth - 130;
-    out.visibleColumns = VisibleCells(out.containerWidth, in.cellPx, in.tpx);
-    out.visibleRows = VisibleCells(out.containerHeight, in.cellPx, in.tpy);
-
-    out.pictureLeft = in.pictureLeft;
-    if (WorksheetFits(in.pictureWidth, in.cellPx, in.tpx, out.containerWidth)) {
-        out.hScroll.visible = false;
-        out.hScroll.value = 0;
-        // With no scroll bar, a picture left scrolled to a negative offset returns to the
-        // container's edge.
-        out.pictureLeft = std::max(0.0, in.pictureLeft);
-    } else {
-        out.hScroll.visible = true;
-        out.hScroll.rect = {in.containerLeft, in.innerHeight - in.hScrollHeight - in.statusBarHeight - 60,
-                            in.innerWidth - in.vScrollWidth - in.containerLeft, in.hScrollHeight};
-        // The range runs kScrollReserveCells cells past the last column. For example, maxX 50 with
-        // 20 visible columns gives a maximum of 20 plus the reserve; it never goes below 0.
-        out.hScroll.maximum = std::max(0, in.maxX - out.visibleColumns + kScrollReserveCells);
-        out.hScroll.value = std::min(in.hValue, out.hScroll.maximum);
-        // The scroll value is in cells. A value of 5 with 14 pixel cells gives -70 pixels, which
-        // is -1050 twips at 15 twips a pixel.
-        out.pictureLeft = std::floor(-out.hScroll.value * in.cellPx) * in.tpx;
-    }
-    out.pictureTop = in.pictureTop;
-    if (WorksheetFits(in.pictureHeight, in.cellPx, in.tpy, out.containerHeight)) {
-        out.vScroll.visible = false;
-        out.vScroll.value = 0;
-        out.pictureTop = std::max(0.0, in.pictureTop);
-    } else {
-        out.vScroll.visible = true;
-        out.vScroll.rect = {in.innerWidth - in.vScrollWidth, in.containerTop, in.vScrollWidth,
-                            in.innerHeight - in.hScrollHeight - in.containerTop - in.statusBarHeight - 60};
-        out.vScroll.maximum = std::max(0, in.maxY - out.visibleRows + kScrollReserveCells);
-        out.vScroll.value = std::min(in.vValue, out.vScroll.maximum);
-        out.pictureTop = std::floor(-out.vScroll.value * in.cellPx) * in.tpy;
-    }
+
+    const AxisLayout horizontal = LayoutAxis({
+        .pictureLength = in.pictureWidth,
+        .pictureStart = in.pictureLeft,
+        .containerLength = out.containerWidth,
+        .cellPx = in.cellPx,
+        .twipsPerPixel = in.tpx,
+        .maxCell = in.maxX,
+        .scrollValue = in.hValue,
+        .barRect = {in.containerLeft, in.innerHeight - in.hScrollHeight - in.statusBarHeight - 60,
+                    out.containerWidth, in.hScrollHeight},
+    });
+    out.visibleColumns = horizontal.visibleCells;
+    out.pictureLeft = horizontal.pictureStart;
+    out.hScroll = horizontal.scroll;
+
+    const AxisLayout vertical = LayoutAxis({
+        .pictureLength = in.pictureHeight,
+        .pictureStart = in.pictureTop,
+        .containerLength = out.containerHeight,
+        .cellPx = in.cellPx,
+        .twipsPerPixel = in.tpy,
+        .maxCell = in.maxY,
+        .scrollValue = in.vValue,
+        .barRect = {in.innerWidth - in.vScrollWidth, in.containerTop, in.vScrollWidth, out.containerHeight},
+    });
+    out.visibleRows = vertical.visibleCells;
+    out.pictureTop = vertical.pictureStart;
+    out.vScroll = vertical.scroll;
     return out;
 }
 
 namespace {
+
+// Where the first panel of the column starts, in twips; an empty stack ends here too.
+constexpr double kColumnTop = 30;
+
+// The top for the panel below this one: each panel is followed by a 50 twip gap, rounded half to
+// even.
+double TopBelow(const PanelColumnLayout& out, size_t panel)
+{
+    return RoundHalfEven(out.height[panel] + out.top[panel] + 50);
+}
+
+// Shows the panel at the given top and returns the top for the next one. The panel's height must
+// be final by then.
+double PlacePanel(PanelColumnLayout& out, size_t panel, double top)
+{
+    out.visible[panel] = true;
+    out.top[panel] = top;
+    return TopBelow(out, panel);
+}
 
 // Pressing a minimise button runs its handler, which collapses the panel to
 // its title bar; a panel stored as title-only must not keep its open height.
@@ -124,18 +182,14 @@
 // Stacks the open panels from the top of the column; returns the top below the last.
 double StackPanels(const PanelColumnInput& in, PanelColumnLayout& out)
 {
-    double top = 30;
-    // Each panel is followed by a 50 twip gap, rounded half to even.
-    auto next = [](double height, double t) { return RoundHalfEven(height + t + 50); };
+    double top = kColumnTop;
     // Control panel: title-only keeps its place and visibility.
     if (in.state[0] == -1) {
-        out.visible[0] = true;
-        out.top[0] = 30;
-        // The control panel is pinned to the top of the column at 30 twips.
-        top = next(out.height[0], out.top[0]);
+        // The control panel is pinned to the top of the column.
+        top = PlacePanel(out, 0, kColumnTop);
     } else if (in.state[0] == 1) {
         // Here the control panel keeps the top and visibility it came in with.
-        top = next(out.height[0], out.top[0]);
+        top = TopBelow(out, 0);
     } else {
         out.visible[0] = false;
     }
@@ -147,29 +201,23 @@
         if (st == -1 || st == 1) {
             if (st == 1)
                 PressMinimise(in, out, i);
-            out.visible[static_cast<size_t>(i)] = true;
-            out.top[static_cast<size_t>(i)] = top;
-            top = next(out.height[static_cast<size_t>(i)], top);
+            top = PlacePanel(out, static_cast<size_t>(i), top);
         } else {
             out.visible[static_cast<size_t>(i)] = false;
         }
     }
     if (in.state[4] == 1) {
         PressMinimise(in, out, 4);
-        out.visible[4] = true;
-        out.top[4] = top;
         // In this state the layers panel gets a fixed height of 420 twips.
         out.height[4] = 420;
-        top = next(420, top);
+        top = PlacePanel(out, 4, top);
     } else if (in.state[4] == -1) {
-        out.visible[4] = true;
-        out.top[4] = top;
         const double room = in.container.top + in.container.height - in.column.top - top;
         // The layers panel stretches to the container's bottom, plus the scroll bar height. With a
         // container top of 300, a container height of 6000, a column top of 30 and a stack top of
         // 3000, that is 3270 plus hScrollHeight; with no room left, the height is 0.
         out.height[4] = room > 0 ? room + in.hScrollHeight : 0;
-        top = next(out.height[4], top);
+        top = PlacePanel(out, 4, top);
     } else {
         out.visible[4] = false;
     }
@@ -179,8 +227,8 @@
 // The column shows when a panel is open; the worksheet and the command line move beside it.
 void PlaceColumn(const PanelColumnInput& in, PanelColumnLayout& out, double top)
 {
-    // The stack top is still 30 only when no panel was stacked.
-    if (top != 30) {
+    // The stack top is still kColumnTop only when no panel was stacked.
+    if (top != kColumnTop) {
         out.columnVisible = true;
         // The worksheet is moved only when the column reaches past the container's left edge.
         // Otherwise the layout keeps its positions and moveWorksheet stays false.
@@ -216,19 +264,17 @@
     out.columnVisible = in.columnVisible;
     out.containerLeft = in.container.left;
     out.columnHeight = in.column.height;
-    // From the incoming layers height; a height of 2055 with a tree top of 435 gives a tree of
-    // 1560. The value is worked out again after stacking, since stacking can change that height.
-    out.treeHeight = std::max(0.0, in.height[4] - in.treeTop - 60);
 
     if (!(in.force == false && in.quickHelp)) {
         out.laidOut = true;
         const double top = StackPanels(in, out);
-        out.treeHeight = std::max(0.0, out.height[4] - in.treeTop - 60);
-
         PlaceColumn(in, out, top);
         for (size_t i = 0; i < 5; ++i)
             out.menuChecks[i] = in.state[i] != 0;
     }
+    // From the layers height as stacked, or as it came in when the stacking was skipped; a height
+    // of 2055 with a tree top of 435 gives a tree of 1560.
+    out.treeHeight = std::max(0.0, out.height[4] - in.treeTop - 60);
     if (!(in.force && in.quickHelp)) {
         out.setPanelButtons = true;
         for (size_t i = 0; i < 5; ++i)
